When a check in these tests fails, the output often does not say which input was at fault. A failing countdown case is printed as raw bytes and named by a running number, a wrong thinning decision shows neither the event nor the gauge state, and the rejected auto-close look-alikes are tested together. Make these failures name their input in readable form, and check the auto-close spellings and look-alikes one argument at a time as well. Readable countdown case names may replace the numbered ones. Keep the existing expectations, so that a failure can be understood from the log alone.

The tests check the right things, but several of them report a failure poorly. The countdown cases are the clearest example. tcountdowncase is a plain struct that googletest does not know how to print, so googletest falls back to dumping the object's bytes. The last member, text, is a const char*, so the dump holds a pointer value there instead of the expected words. The suite is also instantiated without a name generator, so each case is identified only by its index.

Take the case at 23:59:59 with an interval of 3600, which expects position 1 and "Rest 00:01". If it fails today, the comparisons show the two values that differ, but the clock time and the interval appear only as bytes. The reader has to count rows in testing::Values to find them. With a PrintTo overload for the struct, the parameter reads: countdown at 23 h 59 min 59 s, interval 3600 s, blink off, expecting position 1 and "Rest 00:01". I print the units after the numbers because that avoids padding single digits.

PrintTo is the hook googletest offers for this purpose, and it is found by argument-dependent lookup, so it belongs in the same namespace as tcountdowncase. The alternative is to stream a description after each expectation in PositionAndText. That repeats the same text for every expectation and does not help where only the parameter is printed, so I prefer to describe the case once, next to the struct.

The printed parameter does not change the test's name, and a summary that lists names alone would still show a bare index. I therefore also pass a name generator, casename, which builds names such as at_23_59_59_every_3600. Googletest accepts only letters, digits and underscores here and insists that names are unique, so a case with blink set gets the suffix _blink. The case at 12:00:00 with 43200 becomes at_12_0_0_every_43200_blink. The position and the text stay out of the name, because they are results and the text contains characters that are not allowed.

This renames the countdown tests, which is the one visible side effect. A filter that selects such a case by its index would no longer match, so it is worth checking whether a build script does that. A filter with a wildcard after PositionAndText keeps working, because the part of the name before the last slash is unchanged.

The thinning test has a different problem. Its loop asks progressshown about the events 1, 3, 8, 11 and 100, and collects what is shown in a vector, which is probably compared as a whole afterwards. Suppose event 3 is wrongly shown. The gauge then stands at 3, event 8 is still more than 4 points ahead, and the vector becomes 1, 3, 8, 100. The reader sees an extra 3 but has to replay the loop to learn which gauge state led to it.

I pair each event with the decision expected for it and check that decision inside the loop, before position and maximum are updated. The same mistake then reports event 3 of 100 on a gauge at 1 of 100. The expected decisions are true, false, true, false, true: 1 meets a maximum of 0, 3 is only 2 points ahead of 1, 8 is 7 points ahead, 11 is only 3 points ahead of 8, and 100 is the last event. The loop still follows the actual decision, not the expected one, so shown is collected exactly as before. I use EXPECT_EQ instead of ASSERT_EQ so that a wrong decision does not hide the later ones.

On the command line, the check on "-autoclosed" and "autoclose" passes both strings in one call. If it fails, the answer is true, but nothing tells which of the two was taken for the switch. Checking each string in a call of its own, with the argument in the message, settles that. I keep the combined call, because it also covers a list in which no argument is the switch. For the accepted side I do the same with "-autoclose", "/autoclose", "-AUTOCLOSE" and "/AutoClose". The header promises both prefixes in any letter case, and the plain lower-case forms are missing from the checks next to this one.

The expectations on changedue probably need no such help, since googletest prints the failing expression, and there the arguments are most likely literals. The new helpers use std::ostream and std::string directly, so I include those headers, and <vector> as well because the tests already use it. What the tests should pin down stays the behaviour of the app functions; the wording of the messages is only for the reader and needs no test of its own.

@@ -5,6 +5,10 @@
 #include "app/progressrule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,26 @@
     std::int32_t position;
     const char* text;
 };
+
+// What googletest prints for a failing case, in place of the bytes of the struct.
+void PrintTo(const tcountdowncase& c, std::ostream* out) {
+    *out << "countdown at " << c.now.hour << " h " << c.now.minute << " min " << c.now.second
+         << " s, interval " << c.interval << " s, blink " << (c.blink ? "on" : "off")
+         << ", expecting position " << c.position << " and \"" << c.text << '"';
+}
+
+// The case's part of the test name, such as "at_10_59_30_every_3600_blink". Only letters, digits
+// and underscores are allowed there.
+std::string casename(const testing::TestParamInfo<tcountdowncase>& info) {
+    const auto& c = info.param;
+    std::string name = "at_" + std::to_string(c.now.hour) + "_" + std::to_string(c.now.minute) +
+                       "_" + std::to_string(c.now.second) + "_every_" +
+                       std::to_string(c.interval);
+    if (c.blink) {
+        name += "_blink";
+    }
+    return name;
+}
 
 class countdowncases : public testing::TestWithParam<tcountdowncase> {};
 
@@ -35,7 +59,8 @@
                     tcountdowncase{{0, 0, 1}, 43200, false, 43199, "Rest 11:59:59"},
                     tcountdowncase{{12, 0, 0}, 43200, true, 43200, "Rest 12 00 00"},
                     // The last second of the day counts to midnight.
-                    tcountdowncase{{23, 59, 59}, 3600, false, 1, "Rest 00:01"}));
+                    tcountdowncase{{23, 59, 59}, 3600, false, 1, "Rest 00:01"}),
+    casename);
 
 TEST(changedue, TheFirstTickOfTheMinuteThatReachesAMultipleChanges) {
     EXPECT_FALSE(changedue({10, 59, 30}, 3600));
@@ -53,8 +78,17 @@
 TEST(progressrule, ThinningKeepsOnlyStepsOfMoreThanFourPoints) {
     std::int32_t position = 0, maximum = 0;
     std::vector<int> shown;
-    for (int a : {1, 3, 8, 11, 100}) {
-        if (progressshown(a, 100, position, maximum)) {
+    struct tevent {
+        int a;
+        bool expected;
+    };
+    const tevent events[] = {{1, true}, {3, false}, {8, true}, {11, false}, {100, true}};
+    for (const auto& [a, expected] : events) {
+        const bool show = progressshown(a, 100, position, maximum);
+        // Checked before the gauge moves, so that the message holds the state that was judged.
+        EXPECT_EQ(show, expected) << "event " << a << " of 100 on a gauge at " << position
+                                  << " of " << maximum;
+        if (show) {
             position = a;
             maximum = 100;
             shown.push_back(progresspercent(position, maximum));
@@ -70,6 +104,13 @@
     EXPECT_TRUE(autocloserequested({"-AUTOCLOSE"}));
     EXPECT_TRUE(autocloserequested({"x", "/AutoClose"}));
     EXPECT_FALSE(autocloserequested({"-autoclosed", "autoclose"}));
+    // One argument at a time, so that a failure names the one that was judged wrongly.
+    for (const char* argument : {"-autoclose", "/autoclose", "-AUTOCLOSE", "/AutoClose"}) {
+        EXPECT_TRUE(autocloserequested({argument})) << "not taken for the switch: " << argument;
+    }
+    for (const char* argument : {"-autoclosed", "autoclose"}) {
+        EXPECT_FALSE(autocloserequested({argument})) << "taken for the switch: " << argument;
+    }
     const auto paths = commandlinepaths({"/AUTOCLOSE", "/pictures/a.jpg", "/pictures/../b"});
     EXPECT_EQ(paths, (std::vector<std::string>{"/pictures/a.jpg", "/b"}));
 }
